The feature test only hands setFeatureSelections a list that is too short, so a setter that did nothing would still pass. Check that a list matching the definitions changes the current row alone, and that an overlong list or a missing current row changes nothing.

The only setFeatureSelections call in this test passes one CFeatureCheck while the table has two feature definitions, Size and Colour. The check after it expects the first selection to still hold two options. That covers one refusal and nothing else: an implementation with an empty body would satisfy it, and so would one that only rejects lists that are too short. The setter is documented to replace the selections when there is one per definition and to do nothing without a current row, so those cases belong here too.

I extend this test instead of starting a new one, because it already has the two definitions and a useful starting state. Size was added with true, so its selection has options S and M with checked at 0, and any replacement is easy to notice. A second row is needed to show that the setter addresses only the current row. I add it before the addFeature calls, so that it gets its own selections and the selections reference into the first row is not invalidated by a later insertion.

With currentRow at 0, the existing short list of Size with M leaves two options in place. A list of three, with an extra Fit entry, must also leave the size at 2 and checked at 0. The matching list, Size checked with M and Colour unchecked with no options, must give checked 1 and exactly M in the first row, while the second row keeps S and M unchecked. Today no check tells that result apart from a call that is ignored.

For the last case I set currentRow to -1 and pass a list of the right length with the opposite flags, so that only the missing row can be the reason it is ignored. The first row must then still have Size checked and Colour unchecked. The removal checks that follow should be unaffected, since the labels and their order stay the same and removeFeature works by definition index on every row, not on the current one.

@@ -198,10 +198,12 @@
 }
 
 // A second definition named "Size" is ignored. With true, each row's new selection lists every
-// option while still unchecked; with false it lists none.
+// option while still unchecked; with false it lists none. setFeatureSelections changes the current
+// row only, and only when given one selection per definition.
 TEST(ProductTableFeatures, AddAndRemoveKeepOneSelectionPerDefinition) {
   CExtraFields table;
   table.addRow("1", -1);
+  table.addRow("2", -1);
   table.addFeature({"Size", {"S", "M"}}, true);
   table.addFeature({"Colour", {"Red"}}, false);
   table.addFeature({"Size", {"XL"}}, false);
@@ -216,6 +218,23 @@
   table.currentRow = 0;
   table.setFeatureSelections({CFeatureCheck("Size", 1, {"M"})});
   EXPECT_EQ(table.rows[0].featureSelections[0].selectedOptions.size(), 2u);
+  table.setFeatureSelections({CFeatureCheck("Size", 1, {"M"}), CFeatureCheck("Colour", 1, {"Red"}),
+                              CFeatureCheck("Fit", 1, {"Slim"})});
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].checked, 0);
+  // A list of the right length replaces the current row's selections; the other row keeps its own.
+  table.setFeatureSelections({CFeatureCheck("Size", 1, {"M"}), CFeatureCheck("Colour", 0, {})});
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].checked, 1);
+  EXPECT_EQ(selections[0].selectedOptions, std::vector<std::string>{"M"});
+  const CFeatureCheck& otherSize = table.rows[1].featureSelections[0];
+  EXPECT_EQ(otherSize.checked, 0);
+  EXPECT_EQ(otherSize.selectedOptions, (std::vector<std::string>{"S", "M"}));
+  // Without a current row even a list of the right length is ignored.
+  table.currentRow = -1;
+  table.setFeatureSelections({CFeatureCheck("Size", 0, {}), CFeatureCheck("Colour", 1, {"Red"})});
+  EXPECT_EQ(selections[0].checked, 1);
+  EXPECT_EQ(selections[1].checked, 0);
 
   // The definition and each row's matching selection go together, and an index past the end does
   // nothing.
